When a JPEG cannot be written, the error gives the reason but not the size of the image. The size usually decides the matter, because the usual causes are the library's limit on width and height and a shortage of memory. Memory that runs out in the encoder's own buffers, outside the library, also reaches the caller as a bare `std::bad_alloc`, although `EncodeJpeg` promises an `EncodeError`. Please have both failures arrive as an `EncodeError` that starts with "JPEG: " and states the image's width and height and the reason. The refusal of an empty image keeps its text, and successful output stays the same.

Today there are two ways for an encode to fail once the image is known not to be empty, and they look quite different to the caller. A fatal error inside libjpeg jumps back to the `setjmp` in `Compress`, which throws an `EncodeError` made of "JPEG: " and `e.trap.Message()`. An allocation that fails in our own code, for instance while `e.destination.Prepare(encoded)` sets up its block, throws `std::bad_alloc`, and nothing in `EncodeJpeg` turns that into anything else. The one existing handler for `std::bad_alloc` belongs to the attempt to reserve the output vector.

The second path breaks the documented contract. The declaration of `EncodeJpeg` says that it throws `EncodeError` for an empty image or when the library fails, and it adds that in practice this means memory ran out. A caller that relies on this and catches `EncodeError` misses the same shortage when it strikes a few lines before the library is called. At best the user then sees whatever `what()` of `std::bad_alloc` returns, which names neither the format nor the picture.

The first path has the right type but too little content. libjpeg refuses images wider or higher than 65500 pixels, and its text states that limit without the size it was given. A shortage of memory is just as hard to judge without the size, since a small thumbnail and a picture of hundreds of megapixels call for different reactions. The `image` parameter is already at hand in `Compress`, so the size costs nothing to include.

I want one small helper that builds the error from the image and a reason, used by both paths, so that the two texts cannot drift apart. The size goes between the format's name and the reason. Putting it at the end is the obvious alternative, but `Message()` may add the library's own text after ours, and a size trailing behind that detail would read as part of it. Keeping "JPEG: " at the front also preserves the beginning that the message has now.

Take a 24-bit image of 70000 x 8 pixels and suppose that `Message()` returns the library's sentence unchanged. The present text is "JPEG: Maximum supported image dimension is 65500 pixels". The new text is "JPEG: 70000 x 8: Maximum supported image dimension is 65500 pixels", which shows at once that the width is the problem. If `Prepare` runs out of memory for a 20000 x 13000 image, the caller gets `std::bad_alloc` today. Afterwards it gets an `EncodeError` such as "JPEG: 20000 x 13000: Cannot allocate memory" with glibc in an English locale.

For that last reason I prefer the standard library's message for `std::errc::not_enough_memory` to a new sentence passed through `Tr`. A new Japanese source text would appear untranslated wherever the catalogue has no entry for it. The program's locale setup already covers the C library's reasons, so with glibc this message follows the user's language without any catalogue work. The size is only digits and an "x", so it needs no translation either.

The handler has to sit outside the function that owns the buffers. If I caught the exception next to them, those declared before the `try` would still be alive while the message is built, at the very moment when memory is short. So the work moves into an internal `Encode`, and `EncodeJpeg` keeps the check for an empty image and wraps the call. By the time the handler runs, `encoded`, `scratch` and the `Encoder` are gone. The message strings could still fail to allocate in theory, and then `std::bad_alloc` would escape as before, but they need only a few dozen bytes.

The inner handler around the reservation must keep swallowing its exception, because a failed reservation only means that the vector grows step by step. With a second handler for the same type around it, the comment there should say plainly that this is not a failure yet. If the vector later cannot grow during compression, the destination probably reports that through `Abort`, in which case it arrives by way of the trap and gets the size too. The jump itself stays safe: the new throw stands in the same `setjmp` branch, and `image` is a reference that `Compress` never changes.

A test should encode an image 70000 pixels wide and one pixel high, expect `EncodeError`, and check that the text begins with "JPEG: " and contains "70000 x 1". An empty image should still give its present message without a size. The memory path is harder to provoke reliably, so I would leave it to a test that can make allocations fail, if the suite has such a means. It also remains to be checked whether any caller catches `std::bad_alloc` from this function on purpose, since it would now receive `EncodeError` instead.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -27,6 +29,21 @@
     ~Encoder() { jpeg_destroy_compress(&info); }
 };
 
+// The error for an image that could not be written: the format's name, the image's
+// size (most failures come from a picture too large for the library or for the
+// memory at hand) and the reason, which goes last because it may end in the
+// library's own text.
+EncodeError Failure(const Image& image, const std::string& reason) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    return EncodeError("JPEG: " + size + ": " + reason);
+}
+
+// The reason when memory runs out in our own buffers rather than in the library:
+// the system's words for it, which need no entry in the catalogue.
+std::string OutOfMemoryReason() {
+    return std::make_error_code(std::errc::not_enough_memory).message();
+}
+
 // Thumbnails (B,G,R,0) and decoded JPEGs (B,G,R) reach the colour converter as
 // they are, which does the same RGB to YCbCr arithmetic as for three-component RGB
 // input; every other format is expanded to B,G,R,0 a row at a time.
@@ -39,7 +56,7 @@
 // `expander` is null for a direct image, else it fills `scratch` row by row.
 void Compress(Encoder& e, const Image& image, bool progressive, int quality, const BgrxRowExpander* expander,
               std::uint8_t* scratch) {
-    if (setjmp(e.trap.jump)) throw EncodeError("JPEG: " + e.trap.Message());
+    if (setjmp(e.trap.jump)) throw Failure(image, e.trap.Message());
     jpeg_create_compress(&e.info);
     e.destination.InstallInto(e.info);
     e.info.image_width = static_cast<JDIMENSION>(image.width);
@@ -64,10 +81,9 @@
     jpeg_finish_compress(&e.info);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality, bool progressive) {
-    if (image.empty()) throw EncodeError(std::string("JPEG: ") + Tr("画像が空です"));
+// The whole encoding of an image that is not empty. Owns every buffer, so that
+// they are all released before the caller handles a std::bad_alloc from here.
+std::vector<std::uint8_t> Encode(const Image& image, int quality, bool progressive) {
     std::optional<BgrxRowExpander> expander;
     std::vector<std::uint8_t> scratch;
     if (!IsDirect(image)) {
@@ -78,7 +94,8 @@
     try {
         encoded.reserve(static_cast<std::size_t>(MaxEncodedBytes(image.width, image.height)));
     } catch (const std::bad_alloc&) {
-        // No room to reserve so much address space: the vector grows as it goes.
+        // No room to reserve so much address space. Not a failure yet: the vector
+        // grows as it goes, and the data are usually far smaller than the maximum.
     }
     Encoder e;
     e.destination.Prepare(encoded);
@@ -87,4 +104,17 @@
     return encoded;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality, bool progressive) {
+    if (image.empty()) throw EncodeError(std::string("JPEG: ") + Tr("画像が空です"));
+    try {
+        return Encode(image, quality, progressive);
+    } catch (const std::bad_alloc&) {
+        // The library reports its own shortages through the trap; this one is ours,
+        // and callers are promised an EncodeError for either.
+        throw Failure(image, OutOfMemoryReason());
+    }
+}
+
 }  // namespace nuthumb
